The level catalogue check accepts an asset path whose letter case differs from the file on disk whenever the machine's file system ignores case. The same assets then fail on a case-sensitive system, where the check only says the path is not a file. A path from the address table, or an asset file name the check recognises in a template or the thumbnails, should be reported on both kinds of system when it differs from the disk in the case of ASCII letters, together with the spelling on disk. A level template found that way should still be checked.

Whether an asset path is good is decided in one place today, InsideAssets. It refuses an empty path, an absolute path and any path with a ".." part, then returns whatever fs::is_regular_file says about assets_ / path. CheckEntry asks it about the template path taken from the address table, and CheckPaths asks it about each string that NamesAssetFile accepts. Both callers add the same text on failure, "'{}' is not a file inside the assets".

The weak point is that last call. fs::is_regular_file passes the question to the file system, and a case-insensitive one, which is the usual setup on Windows and macOS, answers yes for any casing of an existing name. The checker therefore gives a different verdict on the same folder depending on the machine. The run that misses the fault is the one on the author's own machine, where fixing it is cheapest.

Suppose the folder holds art/book.svg and a template names "art/Book.svg". On a case-insensitive disk the present code finds a regular file, InsideAssets returns true and CheckPaths adds nothing. On a case-sensitive disk it returns false and the fault reads "'art/Book.svg' is not a file inside the assets". That is correct, but it doesn't help much when the author can see a book.svg in that very folder.

With the new lookup both machines add one fault with the same text: "'art/Book.svg' is not a file inside the assets (the disk has 'art/book.svg')". I keep the existing sentence as the beginning, so anything that searches for it still matches, and only append the spelling found. A path such as "art/missing.svg", with no variant in the folder, keeps exactly the text it gets now.

To know the real spelling I have to read directory listings, because asking about the path itself cannot reveal it. fs::canonical looks like a shortcut, but it also resolves symbolic links, and I would not rely on it to restore letter case on every platform. So SpellingOnDisk walks the path part by part from the assets folder. At each folder it prefers an exact name and falls back to one that matches except for case.

Preferring the exact name matters on a case-sensitive disk, where Book.svg and book.svg can sit side by side as different files. A path that names either of them precisely must pass, and it does, because the walk then returns the path as written. If neither is exact, for example "BOOK.svg", the walk takes the first variant. The listing is sorted for that reason, since directory order is unspecified and the reported name should not vary between machines.

The walk must not produce faults of its own. If a folder can't be listed, or a name differs in a way I don't fold, SpellingOnDisk returns nothing and LookUp falls back to the plain IsFile test, which is the verdict the path gets today. A "." part is carried through unchanged because a listing never contains it, so "./art/book.svg" still compares equal to itself. The comparison uses fs::path equality, which works on path elements, so a doubled separator makes no difference either.

I fold only A to Z, in SameButForCase. Full Unicode folding would need a library, and the rules differ between file systems, so guessing there could flag a path that is fine. The comparison works on native() strings rather than on string(), because on Windows converting an arbitrary file name from the listing to a narrow string can throw. The one conversion left, generic_string() on the spelling found, is safe: that path differs from the narrow input only in ASCII letters.

In CheckEntry, a failed lookup currently adds its fault and returns without opening the template. If I treated a case mismatch the same way, a run on a case-insensitive machine would lose the template faults it reports today, until the table was corrected. That goes against collecting faults rather than stopping at the first. So LookUp returns two things, the file to read and the problem, and a case mismatch fills both.

CheckEntry then adds the problem if there is one and calls CheckTemplate if there is a file. Say the table gives "data/level_1.json" while the disk has data/Level_1.json. The address table gets a fault under the entry's name, and the page is read and checked as data/Level_1.json, which also opens on a case-sensitive disk. For a correct path the file is the string as written, so CheckTemplate receives the same argument as before. For a missing file or a path leading outside, the file is empty and the template is skipped, as now.

The lexical rules stay as they are and move into StaysInside, which runs before anything touches the disk. That order is important now that the code lists folders: a ".." part must be refused before the walk could step out of the assets. The comment about a/../b.png and a..b.png still describes that loop. The regular-file test becomes IsFile, because LookUp needs it both for the path as written and for the spelling found. A directory whose name matches apart from case therefore doesn't count as a hit.

Listing a folder for every string would be wasteful, since a template probably names many pictures from the same few folders. NamesIn keeps each listing in listings_, keyed by the folder relative to the assets, for the life of the Checker. A Checker covers one CheckLevelCatalogue call, so a stale listing could only matter if files changed during the check. The iterator is built and advanced with an error code, like the existing file test, so an unreadable folder gives an empty or shorter list instead of an exception.

The outside interface stays the same. CheckLevelCatalogue still returns a vector of CatalogueFault, and catalogtool calls it with just a directory. What a user of the tool notices is a fault for a wrongly cased path on a case-insensitive machine, and on a case-sensitive one the longer message plus any faults from the template that is now read. A folder that passes on a case-sensitive disk should go on passing, because each part of its paths is then an exact name in its folder.

Tests can use a small temporary assets folder and expect the same result on any file system. One should name an existing picture with the wrong case and check for a single fault with the disk spelling in it. Another should put the wrong case in a folder part rather than the file name. A third should give the address table a wrongly cased template that breaks a level rule, and expect both faults. The last should confirm that a missing file and a ".." path keep the short message, and that a correct path adds nothing.

@@ -3,12 +3,15 @@
  * first. Run reads the catalogue and the address table, then sends each entry through CheckEntry
  * to CheckTemplate, which parses the page, applies the level rules and compares it with the pages
  * already seen. CheckPaths serves templates and thumbnails alike by searching their raw JSON for
- * asset file names. An unreadable catalogue ends the run, since there are no entries to follow.
+ * asset file names. LookUp holds every such path to the letter case on disk, so that a file system
+ * that ignores case gives the same faults as one that does not. An unreadable catalogue ends the
+ * run, since there are no entries to follow.
  */
 #include "game/flow/LevelCatalogueCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/data/FieldCodec.h"
@@ -87,12 +90,11 @@
                 fmt::format("'{}' has no template in {}", name, kAddresses));
             return;
         }
-        const std::string file = it->get<std::string>();
-        if (!InsideAssets(file)) {
-            Add(kAddresses, name, fmt::format("'{}' is not a file inside the assets", file));
-            return;
-        }
-        CheckTemplate(file);
+        const AssetLookup found = LookUp(it->get<std::string>());
+        if (!found.problem.empty()) Add(kAddresses, name, found.problem);
+        // A path that is wrong only in letter case still leads to a template, whose own faults are
+        // reported in the same run.
+        if (!found.file.empty()) CheckTemplate(found.file);
     }
 
     void CheckTemplate(const std::string& file) {
@@ -124,8 +126,9 @@
                 CheckPaths(file, fmt::format("{}[{}]", field, i), j[i]);
         } else if (j.is_string()) {
             const std::string value = j.get<std::string>();
-            if (NamesAssetFile(value) && !InsideAssets(value))
-                Add(file, field, fmt::format("'{}' is not a file inside the assets", value));
+            if (!NamesAssetFile(value)) return;
+            const AssetLookup found = LookUp(value);
+            if (!found.problem.empty()) Add(file, field, found.problem);
         }
     }
 
@@ -138,13 +141,86 @@
         return false;
     }
 
-    bool InsideAssets(const std::string& relative) const {
+    // How a path resolves: the file to read, empty when there is none, and what is wrong with the
+    // path, empty when it is right as written. A path wrong only in letter case has both.
+    struct AssetLookup {
+        std::string file;
+        std::string problem;
+    };
+
+    AssetLookup LookUp(const std::string& relative) {
+        const std::string problem = fmt::format("'{}' is not a file inside the assets", relative);
         const fs::path path(relative);
+        if (!StaysInside(path)) return {"", problem};
+        // Asked before IsFile(path), which a file system that ignores case answers with yes for
+        // any casing.
+        const auto onDisk = SpellingOnDisk(path);
+        if (onDisk && *onDisk != path && IsFile(*onDisk)) {
+            const std::string spelling = onDisk->generic_string();
+            return {spelling, fmt::format("{} (the disk has '{}')", problem, spelling)};
+        }
+        if (IsFile(path)) return {relative, ""};
+        return {"", problem};
+    }
+
+    // The path with each part spelled as its folder lists it, or nothing when a part is not
+    // listed. An exact name wins over one that differs in case, as both can exist on some disks.
+    std::optional<fs::path> SpellingOnDisk(const fs::path& path) {
+        fs::path found;
+        for (const auto& part : path) {
+            // No listing contains ".", so it is kept as written.
+            if (part == ".") {
+                found /= part;
+                continue;
+            }
+            const auto& names = NamesIn(found);
+            auto it = std::find(names.begin(), names.end(), part);
+            if (it == names.end())
+                it = std::find_if(names.begin(), names.end(), [&part](const fs::path& name) {
+                    return SameButForCase(name, part);
+                });
+            if (it == names.end()) return std::nullopt;
+            found /= *it;
+        }
+        return found;
+    }
+
+    // The names in a folder given relative to the assets; none when it cannot be listed.
+    const std::vector<fs::path>& NamesIn(const fs::path& folder) {
+        auto [it, fresh] = listings_.try_emplace(folder);
+        auto& names = it->second;
+        if (fresh) {
+            std::error_code ec;
+            fs::directory_iterator entry(assets_ / folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+                names.push_back(entry->path().filename());
+            // Directory order is unspecified; sorting makes the reported spelling repeatable.
+            std::sort(names.begin(), names.end());
+        }
+        return names;
+    }
+
+    // Folds A to Z only, and compares native strings because a listed name may have no narrow form.
+    static bool SameButForCase(const fs::path& a, const fs::path& b) {
+        const auto lower = [](auto c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+        };
+        const auto& x = a.native();
+        const auto& y = b.native();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&lower](auto p, auto q) { return lower(p) == lower(q); });
+    }
+
+    static bool StaysInside(const fs::path& path) {
         if (path.empty() || path.is_absolute()) return false;
         // Compares whole path parts before touching the disk: a/../b.png is refused although it
         // ends up inside, while a..b.png is a plain name.
         for (const auto& part : path)
             if (part == "..") return false;
+        return true;
+    }
+
+    bool IsFile(const fs::path& path) const {
         // With an error code, a failed lookup returns false instead of throwing.
         std::error_code ec;
         return fs::is_regular_file(assets_ / path, ec);
@@ -172,6 +248,7 @@
     fs::path assets_;
     std::vector<CatalogueFault> faults_;
     std::map<std::string, std::string> pages_;  // signature -> the first file with it
+    std::map<fs::path, std::vector<fs::path>> listings_;  // folder -> the sorted names in it
 };
 
 }  // namespace
